The vault benchmark only seals and opens a 60 MiB file. At that size the per-file work, such as the key set-up and the tag, disappears into the bulk encryption, so a regression that slows small offline files would go unnoticed. Please also measure sealing and opening for an empty file and for a range of sizes from a few hundred bytes up to 16 MiB. Keep the two 60 MiB benchmarks under their present names so that earlier figures stay comparable. A seal or open that fails should be reported as that benchmark's error, not end the run with an exception.

The opening comment says that the container adds one key set-up and the tag per file, and concludes that its throughput should stay close to the OpenSSL reference. That conclusion holds only when the file is large. BM_Seal60MiB and BM_Open60MiB both work on the whole of plain_file(), so their figures describe bulk AES-256-GCM speed and say almost nothing about the cost of handling one file. If seal_container became several times slower in its set-up, neither number would visibly move.

The arithmetic shows how lopsided the coverage is. vault.h gives the overhead as 4 bytes of magic, 12 of nonce and 16 of tag, so 32 bytes in all. A 60 MiB file of 62,914,560 bytes seals to 62,914,592 bytes, while a 256-byte file seals to 288. The key set-up happens once in either case, but the large file spreads it over 245,760 times as many bytes. Today the 256-byte case produces no figure at all. With the sweep it gets its own line for sealing and another for opening.

I want the sizes to start at zero, because an empty file isolates the fixed cost best: there is no payload to encrypt, so the time per iteration is essentially set-up, tag and allocation. This is a legitimate input, since vault.h states that an empty file seals to exactly kOverheadBytes, and open_container rejects as "format" only what is shorter than that or lacks the magic. Bytes per second are zero for this case by definition, so the time per iteration is the number to read there. Above zero I go from 256 bytes to 16 MiB in factors of 16, which gives 256, 4,096, 65,536, 1,048,576 and 16,777,216. Five points are enough to see where the fixed cost stops mattering, and the existing benchmarks cover the top end.

The obvious alternative is to turn the two existing benchmarks into parameterised ones and make 60 MiB the last argument. I decide against it because the library appends the argument to the reported name, so BM_Seal60MiB would vanish from the output and any comparison with saved results would break. Instead, the measuring loops move into seal_loop and open_loop, which take the plain bytes as a span. The 60 MiB benchmarks pass plain_file() and keep their name, millisecond unit and two-second minimum time, while the sweeps pass a prefix of the same data and report in microseconds.

Taking a prefix avoids generating a separate buffer for each size, and the cipher's speed does not depend on the content anyway. The prefix must not run past the end of the sample, because first() on a span has undefined behaviour when the count exceeds its length. The sweep's upper bound is a constant, so a static_assert against kFileBytes settles that at compile time and nothing needs checking while the benchmark runs.

One detail that is harmless at 60 MiB deserves care at zero bytes. The present loops call key() inside every iteration, so filling the 32-byte array is part of the measured time. Against a whole 60 MiB encryption that is noise, but in the empty-file case I would be timing the benchmark's own scaffolding along with the container. Both loops therefore build the key once before timing starts. The set-up inside seal_container and open_container still runs on each call, and that is the cost I am after.

The failure path also needs attention, because more cases share it now. When seal_container returns an error, the present code calls SkipWithError("seal failed") and then carries on to sealed->data(). Result's arrow operator goes through std::get<0>, which throws std::bad_variant_access when the variant holds the Error, so the recorded message is followed by an exception that can bring down the whole run. The open loop has the same problem, and it also calls value() on the preparatory seal. With the new loops, each of these failures records its message and returns, so the remaining benchmarks still get their turn.

Both paths out are safe for the benchmark library, which accepts a return straight after SkipWithError, whether the timed loop has begun or not. In the open loop, the opened bytes need a name other than plain, because plain is now the parameter and reusing it would shadow the span.

There is no pass or fail threshold to pin here, and I would not add one, since timings depend on the machine. What is worth confirming is that the listing still shows both 60 MiB names, that each sweep lists six sizes including zero, and that none of them ends in an error. The header comment also has to change, because its claim about staying close to the reference should be tied to the 60 MiB case and the sweeps need a word on how to read them.

@@ -1,11 +1,14 @@
 // Offline file encryption: sealing and opening a 60 MiB file (the largest the store takes), and
 // in the same run OpenSSL's own figure for AES-256-GCM (`openssl speed -evp aes-256-gcm` on
 // 16 KiB blocks) as the reference. The container adds one key set-up and the tag per file, so
-// its throughput should stay close to the reference.
+// its throughput at 60 MiB should stay close to the reference. The sweeps over smaller sizes, from
+// an empty file to 16 MiB, show what that fixed work costs when few bytes share it; for the empty
+// file only the time per iteration says anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,35 +28,77 @@
   return bytes;
 }
 
+// Sizes of the sweeps: an empty file, then 256 bytes to 16 MiB in factors of 16.
+constexpr int kSweepFactor = 16;
+constexpr std::int64_t kSweepFirstBytes = 256;
+constexpr std::int64_t kSweepLastBytes = 16'777'216;
+static_assert(kSweepLastBytes <= static_cast<std::int64_t>(kFileBytes));
+
+// The start of the sample file, as the content of a smaller one.
+std::span<const std::uint8_t> plain_prefix(std::int64_t bytes) {
+  return std::span<const std::uint8_t>(plain_file()).first(static_cast<std::size_t>(bytes));
+}
+
 ql::vault::Key key() {
   ql::vault::Key k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i + 1);
   return k;
 }
 
-void BM_Seal60MiB(benchmark::State& state) {
-  const auto& plain = plain_file();
+void seal_loop(benchmark::State& state, std::span<const std::uint8_t> plain) {
+  const auto k = key();
   ql::vault::Nonce nonce{};
   for (auto _ : state) {
     nonce[0]++;
-    auto sealed = ql::vault::seal_container(key(), nonce, kId, plain);
-    if (!sealed) state.SkipWithError("seal failed");
+    auto sealed = ql::vault::seal_container(k, nonce, kId, plain);
+    if (!sealed) {
+      state.SkipWithError("seal failed");
+      return;
+    }
     benchmark::DoNotOptimize(sealed->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
+
+void BM_Seal60MiB(benchmark::State& state) { seal_loop(state, plain_file()); }
 BENCHMARK(BM_Seal60MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Open60MiB(benchmark::State& state) {
-  const auto sealed = ql::vault::seal_container(key(), ql::vault::Nonce{}, kId, plain_file()).value();
+void BM_SealBySize(benchmark::State& state) { seal_loop(state, plain_prefix(state.range(0))); }
+BENCHMARK(BM_SealBySize)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void open_loop(benchmark::State& state, std::span<const std::uint8_t> plain) {
+  const auto k = key();
+  const auto sealed = ql::vault::seal_container(k, ql::vault::Nonce{}, kId, plain);
+  if (!sealed) {
+    state.SkipWithError("seal failed");
+    return;
+  }
   for (auto _ : state) {
-    auto plain = ql::vault::open_container(key(), kId, sealed);
-    if (!plain) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(plain->data());
+    auto opened = ql::vault::open_container(k, kId, *sealed);
+    if (!opened) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    benchmark::DoNotOptimize(opened->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain_file().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
+
+void BM_Open60MiB(benchmark::State& state) { open_loop(state, plain_file()); }
 BENCHMARK(BM_Open60MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenBySize(benchmark::State& state) { open_loop(state, plain_prefix(state.range(0))); }
+BENCHMARK(BM_OpenBySize)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirstBytes, kSweepLastBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: OpenSSL's speed test on this machine, now. Reported as bytes per second in
 // the counter "openssl_bytes_per_second" (the "+F" line of its machine-readable output).
